The length of a wave file is wrong unless its header has the plainest 44-byte layout. A valid PCM file whose format chunk is longer than 16 bytes, or which carries another chunk such as LIST ahead of its samples, gets a length computed from unrelated bytes, so a single play can seem to last hours or end at once. Such files should get their true playing time. A RIFF/WAVE file without a usable format chunk followed by a data chunk should get the default length. Files in the plain layout must keep the length they get today.

waveLength reads 44 bytes in one go, checks the "RIFF" and "WAVE" tags, and then takes the byte rate from offset 28 and the data size from offset 40. Those offsets are right for just one layout: a 16-byte format chunk directly after the RIFF header, with the data chunk directly after that. The code never looks at the chunk tags, so it cannot tell when this assumption fails. It divides whatever stands at the two offsets and returns the result as a length in seconds.

Other layouts are valid and common. Some tools write an 18-byte or 40-byte format chunk, and audio editors often put a LIST chunk with metadata ahead of the samples. The result matters because the flight code asks whether waves still play: the orbiter starts its ignition wave with NOLOOP and later tests IsPlayingVesselWave3 for the ignition and sustain slots. A wrong length therefore probably shifts what happens next, although no sound is ever heard.

Take a file with 88200 data bytes at 44100 bytes per second, which lasts 2 s. With an 18-byte format chunk the data tag starts at offset 38, so offset 40 holds the letters "ta" followed by the low two bytes of the size. Read as a little-endian number that is 1485332852, and the present lines return about 33681 s, more than nine hours. If the format chunk has 16 bytes but a LIST chunk of 26 bytes comes next, offset 40 holds 26 and the length is about 0.0006 s, far shorter than one frame of 0.02 s. Following the chunks gives 88200 / 44100 = 2 s for both files.

The fix is to read the 12-byte RIFF header and then go from chunk to chunk. Each chunk starts with a four-character tag and a 32-bit size, so an unknown chunk can be skipped without understanding it. From the format chunk I need only the byte rate, which is 8 bytes into its body. That is the same place as offset 28 in the plain layout. The data chunk ends the walk, because its size is the last value needed. I considered merely checking for the "data" tag at offset 36 and using the default otherwise, but that would still give a wrong length for files whose real length is easy to find.

A few details of the walk need care. A chunk of odd size is followed by a padding byte that its size does not count, so the skip has to include it, or every later tag is read one byte off. A format chunk smaller than 16 bytes or cut short leaves no trustworthy rate, so the function falls back to settings.defaultWaveLength_s. The same happens when data comes before any format chunk, because the byte rate is then still zero. A size that points past the end of the file makes the next read fail, which also leads to the default. Every pass consumes at least the 8 bytes of a chunk header, so the loop always ends.

For the plain layout the two numbers come from the same bytes as before, so the length is unchanged. I keep trusting the declared data size and do not compare it with the bytes actually present, which is how the present lines treat it too. The little-endian conversion is now needed for chunk sizes as well as the byte rate, so I turn the local lambda into the small function readU32 that takes a pointer. It keeps the conversion through unsigned char.

One result changes for malformed input. A file that has the RIFF and WAVE tags but lacks proper "fmt " and "data" tags used to get a computed length and now gets the default. That is the sensible answer, but it still has to be checked that any wave files built by existing tests write both tags.

Tests should pin the plain 44-byte file at 2 s, the same audio with an 18-byte format chunk, and the same audio behind a LIST chunk, once with an even size and once with an odd size plus its padding byte. They should also cover a file that ends before its data chunk and one with a zero byte rate, both of which should give the default length.

@@ -1,6 +1,7 @@
 // The sound kit stand-in: records every call with the simulation time.
 #include <orvex/sound.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,16 @@
     return c.soundCalls().back();
 }
 
+//! The little-endian 32-bit number in the four bytes at p.
+std::uint32_t readU32(const char* p) {
+    // Going through unsigned char stops bytes from 0x80 up being sign-extended.
+    // The bytes 44 AC 00 00 give 44100.
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(p[0])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(p[1])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(p[2])) << 16 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(p[3])) << 24;
+}
+
 //! Whether a slot still plays at simulation time t (a single play ends after the wave's length).
 bool playing(CockpitHost::SoundSlot& s, double t) {
     // The end of a single play is noticed only here, when someone asks, so the flag must be read
@@ -72,29 +83,39 @@
 }
 
 double CockpitHost::waveLength(const std::string& directory, const std::string& file) {
-    // The length of a PCM wave file from its header, or the default when it cannot be read.
+    // The length of a PCM wave file from its format and data chunks, or the default when they cannot be read.
     std::string path = directory;
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
     path += file;
     auto real = host_.resolveRead(path);
     if (!real) return settings.defaultWaveLength_s;
     std::ifstream in(*real, std::ios::binary);
-    char hdr[44];
-    // Files shorter than the 44 header bytes, or without both tags, get the default length.
+    char hdr[12];
+    // Files shorter than the 12 bytes of the RIFF header, or without both tags, get the default length.
     if (!in.read(hdr, sizeof hdr) || std::memcmp(hdr, "RIFF", 4) != 0 || std::memcmp(hdr + 8, "WAVE", 4) != 0)
         return settings.defaultWaveLength_s;
-    auto u32 = [&](int at) {
-        // Little-endian; going through unsigned char stops bytes from 0x80 up being sign-extended.
-        // The bytes 44 AC 00 00 give 44100.
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(hdr[at])) |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(hdr[at + 1])) << 8 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(hdr[at + 2])) << 16 |
-               static_cast<std::uint32_t>(static_cast<unsigned char>(hdr[at + 3])) << 24;
-    };
-    const std::uint32_t byteRate = u32(28), dataSize = u32(40);
-    // Data size over bytes per second: 88200 bytes at 44100 per second last 2 s. A zero rate would
-    // divide by zero, hence the default.
-    return byteRate > 0 ? static_cast<double>(dataSize) / byteRate : settings.defaultWaveLength_s;
+    // The data has no fixed place: the format chunk may be longer than 16 bytes, and other chunks
+    // (LIST, say) may come before the data.
+    std::uint32_t byteRate = 0;
+    char chunk[8];
+    while (in.read(chunk, sizeof chunk)) {
+        const std::uint32_t size = readU32(chunk + 4);
+        // Data size over bytes per second: 88200 bytes at 44100 per second last 2 s. A zero rate, or
+        // data before any format chunk, would divide by zero, hence the default.
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return byteRate > 0 ? static_cast<double>(size) / byteRate : settings.defaultWaveLength_s;
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        std::streamoff skip = static_cast<std::streamoff>(size) + size % 2;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            char fmt[16];
+            if (size < sizeof fmt || !in.read(fmt, sizeof fmt)) break;
+            byteRate = readU32(fmt + 8);
+            skip -= static_cast<std::streamoff>(sizeof fmt);
+        }
+        // Past the end of the file the next read fails and ends the loop.
+        in.seekg(skip, std::ios::cur);
+    }
+    return settings.defaultWaveLength_s;
 }
 
 }  // namespace orvex::host::cockpit
